The chart callout tests do not cover two things a page refresh relies on: updating a bar other than the one whose callout is open, and resetting the callout while it is pending or shown. Pin both, so a refresh cannot move, close or strand a callout unnoticed.

The present checks call BarUpdated with the callout's own bar. With hasValue true, the tip goes to the bottom of that bar, and with hasValue false the panel closes while Bar() still returns the bar. A page refresh probably goes through its bars one after another, so most calls name a bar that is not the Tag. The header says the callout follows an update when the bar is the Tag's bar, but these checks would still pass if BarUpdated ignored its bar argument. Reset, which the header describes as going back to idle before a page frees its bars, needs a check of its own as well.

For the first gap, I extend the existing scenario at the point where the callout is open on a bar at its Min, because that state is what a stray update could disturb. The second bar has the same range from -25 to 100, but its value is 100 and its hint is different. If the callout wrongly followed it, the label would read "other" and the tip would stand at the top of that bar. The correct tip stays at y 100 of the first bar. A following call with hasValue false would hide the panel if the bar were not compared. Checking visibility, text and tip after both calls therefore catches either mistake.

Reset gets its own test, since it has two starting states. After MouseEnter alone the callout is pending and its panel is hidden, while after TimerTick the panel is visible. I run both through one loop with a trace naming the state, and I check the panel's visibility before Reset so that each pass really starts where it claims to. Afterwards Bar() must be null, the timer inactive and the panel hidden.

The bar stays alive throughout the Reset test. Deleting it would make Bar() null through the QPointer in any case, and would hide a Reset that forgets to clear the Tag. The second pass also shows that the same bar can open the callout again after a Reset.

@@ -187,6 +187,13 @@
     // With the value at Min the fraction is 125 / 125 = 1, so the tip moves to the bar's bottom.
     callout.BarUpdated(bar, true);
     EXPECT_EQ(TipInScene(callout), bar->mapTo(&scene, QPoint(10, 100)));
+    // A refresh of a bar that is not the Tag leaves the callout as it stands, with or without a value.
+    ui::ProgressBar* other = Bar(40, -25, 100, 100, QStringLiteral("other"));
+    callout.BarUpdated(other, true);
+    callout.BarUpdated(other, false);
+    EXPECT_TRUE(callout.Panel->isVisibleTo(&scene));
+    EXPECT_EQ(callout.Label->text(), bar->Hint());
+    EXPECT_EQ(TipInScene(callout), bar->mapTo(&scene, QPoint(10, 100)));
     // A bar that loses its value closes the callout but stays the Tag.
     callout.BarUpdated(bar, false);
     EXPECT_FALSE(callout.Panel->isVisibleTo(&scene));
@@ -223,6 +230,24 @@
     EXPECT_EQ(callout.Bar(), nullptr);
     callout.TimerTick();
     EXPECT_FALSE(callout.Panel->isVisibleTo(&scene));
+}
+
+// The bar stays alive here, so a null Bar() comes from Reset and not from the bar's end.
+TEST_F(CalloutTest, ResetGoesBackToIdleWhetherPendingOrShown)
+{
+    ui::TChartCallout callout(&scene, &scene, ui::TChartCallout::TFraction::AboveMin);
+    ui::ProgressBar* bar = Bar(10, 0, 100, 50, QStringLiteral("hint"));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "pending");
+        callout.MouseEnter(bar);
+        if (shown)
+            callout.TimerTick();
+        EXPECT_EQ(callout.Panel->isVisibleTo(&scene), shown);
+        callout.Reset();
+        EXPECT_EQ(callout.Bar(), nullptr);
+        EXPECT_FALSE(callout.Timer->isActive());
+        EXPECT_FALSE(callout.Panel->isVisibleTo(&scene));
+    }
 }
 
 TEST_F(CalloutTest, BarNearTheRightEndOpensToTheLeft)
